Text in an underlined font loses its underline as soon as it goes through the turned-text calls. GD_CharXY and GD_WriteXY draw the line, but GD_VectCharXY, GD_RotatedText and GD_VectWriteXY draw only the glyphs, even at angle 0, so the same font looks different along a line than beside it. Turned text should carry the underline too, turned and scaled with the glyphs, under blanks as well, and at least one pixel thick when scaled down. A character too large to draw should get no line. Fonts without underline and the stroke font should draw as they do now.

The upright path already knows about underlines. In drawUpright, when face.underline is set and the text has a width, a rectangle is built from face.raw.underlinePosition() and face.raw.lineThickness() and filled after the glyphs. The turned path has no counterpart. GD_VectCharXY turns one outline and adds it, and the loop in GD_RotatedText adds each glyph and moves the pen, but neither reads face->underline. An underlined font therefore loses its line as soon as the text is turned.

The loss does not depend on the angle. These functions take the turned path even when the angle is 0, so a horizontal label drawn through GD_VectWriteXY differs from the same label drawn through GD_WriteXY. The line renderer calls GD_VectWriteXY and GD_VectCharXY for texts and characters along a line, and the symbol renderer calls GD_VectCharXY, so this is where a reader of the chart would meet the difference, if an underlined font is selected there.

The geometry of the line should have one definition. I take it out of drawUpright into underlineBox, which returns the rectangle relative to the start of the baseline, with y down. drawUpright then translates that rectangle by start and baseline. With a scale of 1.0 the minimum thickness is 1.0 / 1.0, so the sums are the ones computed today and upright text keeps its pixels.

For turned text the rectangle goes through the same transform as the glyphs. TurnedGlyphs already holds t_, the span buffer and the access to GdPathRasteriser, and it paints everything in one fillSpans call in its destructor. Adding the underline there means it shares the colour and that single call. Where the line crosses a descender, the same colour is simply written twice, which does no harm.

The alternative is to draw a line with the device context's pen. That would round the end points to whole pixels, give a wide line round ends and bring the raster operation into play, whereas the upright underline is a filled rectangle. Filling the turned rectangle keeps both forms alike, so I stay with a path.

The tail of add first tries scanMoved on the turned elements and falls back to rasterise. The underline wants exactly the same two steps, so I move them into a private gather that takes the path as an argument. For a glyph it receives outline_->path, and the limit, the fill rule and the offsets are formed as before, so glyph pixels do not change. The underline fills turned_ and hull_ with its own points first. That overwrites the last glyph's points, so the underline has to come after the last glyph, and the comment on the method says so.

One line from the first pen position to the last would be simplest, but not every character is drawn. turn returns false for a glyph above the bitmap limit, and GD_RotatedText still advances past it. A bar under an empty space would suggest that something is there. I therefore gather stretches in a small class, UnderlineRun, whose pass method takes an advance and whether the character is shown. Adjacent shown characters extend one stretch, and an oversized one leaves a gap.

Building one rectangle per character would avoid the class, but neighbouring rectangles would meet at corners that are computed separately after the turn, and rounding could open a seam between them. Merging in whole, unturned pixels avoids that, because the shared position is an exact integer. The usual text then has one stretch and therefore one rectangle.

Blanks need a decision. The upright code underlines the full width of the text, blanks included, so a turned blank is passed as shown. A character with glyph 0 is skipped in GD_RotatedText before anything advances, so it contributes nothing to the line either. In GD_VectCharXY, turn returns false both for an empty outline and for an oversized one, so I test the outline's path separately to tell a blank from a glyph that is too large. A blank has no bitmap to measure, so it keeps its line at any usable scale.

The start of the line needs care in GD_RotatedText. The first drawn glyph moves the pen by box.left() and box.bottom(), so that its black box sits on the requested point. The baseline moves with it, and that includes any blanks already passed. I keep startX and startY from the device point and apply the same shift to them. Using d directly would leave the line displaced from the text by that offset.

Scale matters as well. Take a line thickness of 1 and a scale of -1: the transform halves everything, so the rectangle would be half a pixel thick and could miss the pixel centres along its whole length. underlineBox therefore takes the scale, read from t_ as the hypotenuse of m11 and m12, and uses at least 1 / scale. Here that is 2 face pixels, which the transform brings back to 1 device pixel. The matrix is fixed-point, so a very negative scale can reduce both entries to 0. In that case there is nothing to draw and the division must not happen, so the method returns early.

A worked example: two characters with advances of 8 each, underline position 2 and thickness 1, turned by 90 degrees where y points up. Today only the two glyphs are filled. With the change, pass produces the single stretch 0 to 16, and the box runs from 0 to 16 across and from 2 to 3 below the baseline. After the turn it is one pixel wide, 2 to 3 pixels to the right of the baseline, and it reaches 16 pixels up from the start. The right-hand side is below the text when it is read upwards. If the second glyph were too large, the stretch would be 0 to 8.

For a face without underline, UnderlineRun records no stretch and addUnderline returns before it touches the turned points, so those texts keep their pixels and do not allocate anything for the line. The stroke font returns from GD_VectCharXY and GD_RotatedText before a face is involved. Recording contexts also return before this work, and their text line has no field for an underline, so recorded logs stay as they are.

Tests should pin down several cases in an underlined face. GD_VectCharXY at angle 0 and scale 0 should give the same line as the upright rectangle at that baseline start. A quarter turn should put the line on the expected side. Scale -1 should still show a line, a blank inside a text should not interrupt it, and an oversized glyph should leave its own width bare. A face without underline should compare equal to its glyphs alone. Whether an existing pixel test draws turned text in an underlined row still has to be checked, because its expected picture would now include the line.

@@ -98,6 +98,14 @@
 }
 int cellHeight(const GdFace& f) {
     return f.cache.cellHeight(f);
+}
+
+// The underline of `width` pixels of text in a face, relative to the start of
+// the baseline (y down). `scale` is what the box is scaled by afterwards: the
+// line is then still at least one pixel thick.
+QRectF underlineBox(const GdFace& f, int width, double scale) {
+    const double thick = std::max(1.0 / scale, f.raw.lineThickness());
+    return QRectF(0, f.raw.underlinePosition(), width, thick);
 }
 
 std::string codesText(const char* bytes, std::size_t n) {
@@ -168,9 +176,8 @@
     if (face.underline && width > 0) {
         const XY picture = dc.pictureSize();
         std::vector<Span>& spans = spanBuffer();
-        const double thick = std::max(1.0, face.raw.lineThickness());
         QPainterPath line;
-        line.addRect(QRectF(double(start), baseline + face.raw.underlinePosition(), width, thick));
+        line.addRect(underlineBox(face, width, 1.0).translated(double(start), baseline));
         gdPathSpans(line, QRect(0, 0, picture.x, picture.y), spans);
         dc.fillSpans(spans, c);
     }
@@ -256,8 +263,38 @@
     return QTransform(c, -screenS, screenS, c, 0, 0);
 }
 
-// Turns the glyphs of one text by t, gathers their pixels, and paints them
-// in one call at the end; Qt's painter for the glyphs stays open meanwhile.
+// Where the underline of a turned text runs, gathered character by character
+// as the pen moves: stretches along the baseline, in pixels before the turn.
+// Without `underlined` it stays empty.
+class UnderlineRun {
+  public:
+    struct Stretch {
+        int from, to;
+    };
+    explicit UnderlineRun(bool underlined) : underlined_(underlined) {}
+
+    // The pen passes a character `advance` wide. The line runs on under it
+    // when it is shown (drawn, or a blank), and leaves a gap otherwise.
+    void pass(int advance, bool shown) {
+        const int from = pen_;
+        pen_ += advance;
+        if (!underlined_ || !shown || advance <= 0) return;
+        if (!stretches_.empty() && stretches_.back().to == from)
+            stretches_.back().to = pen_;
+        else
+            stretches_.push_back({from, pen_});
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  private:
+    bool underlined_;
+    int pen_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
+// Turns the glyphs of one text and its underline by t, gathers their pixels,
+// and paints them in one call at the end; Qt's painter for them stays open
+// meanwhile.
 class TurnedGlyphs {
   public:
     TurnedGlyphs(Dc& dc, int colour, const QTransform& t)
@@ -294,15 +331,34 @@
                           dc_.pictureSize(), spans_);
             return;
         }
+        gather(outline_->path, ox, oy);
+    }
+
+    // The text's underline, its baseline starting at device point (ox, oy):
+    // turned and scaled as the glyphs are, but at least one pixel thick. It
+    // takes the place of the glyph last turned, so it comes after the last add().
+    void addUnderline(const GdFace& face, const UnderlineRun& line, double ox, double oy) {
+        const double scale = std::hypot(t_.m11(), t_.m12());
+        if (line.stretches().empty() || scale <= 0) return; // no line, or scaled to nothing
+        QPainterPath path;
+        for (const UnderlineRun::Stretch& s : line.stretches())
+            path.addRect(underlineBox(face, s.to - s.from, scale).translated(s.from, 0));
+        const std::vector<QPainterPath::Element> elements = gdPathElements(path);
+        hull_ = gdTransformElements(elements, t_, turned_);
+        gather(path, ox, oy);
+    }
+
+  private:
+    // Gathers the pixels of a path whose turned points are in turned_ and
+    // their bounds in hull_, moved by (ox, oy).
+    void gather(const QPainterPath& path, double ox, double oy) {
         const XY size = dc_.pictureSize();
         const QRect limit(0, 0, size.x, size.y);
         GdPathRasteriser& r = GdPathRasteriser::instance();
-        const bool winding = outline_->path.fillRule() == Qt::WindingFill;
+        const bool winding = path.fillRule() == Qt::WindingFill;
         if (!r.scanMoved(turned_, winding, hull_, ox, oy, limit, spans_))
-            r.rasterise(t_.map(outline_->path).translated(ox, oy), limit, spans_);
-    }
-
-  private:
+            r.rasterise(t_.map(path).translated(ox, oy), limit, spans_);
+    }
     // Kept between texts, as the span buffer is.
     static std::vector<QPainterPath::Element>& turnedBuffer() {
         static std::vector<QPainterPath::Element> turned;
@@ -313,7 +369,7 @@
     QTransform t_;
     std::vector<Span>& spans_;
     const GdGlyphCache::Outline* outline_ = nullptr;
-    // The last outline's points turned, and their bounds.
+    // The points last turned (an outline's or the underline's), and their bounds.
     std::vector<QPainterPath::Element>& turned_;
     QRectF hull_;
 };
@@ -357,11 +413,17 @@
     if (!face) return;
     const char c = char(ch);
     if (recordText(*dc, gdDeviceFont(), colour, x, y, -1, angle, scale, &c, 1)) return;
-    const quint32 g = face->cache.byteGlyph(*face, static_cast<unsigned char>(c)).glyph;
+    const GdGlyphCache::ByteGlyph& b = face->cache.byteGlyph(*face, static_cast<unsigned char>(c));
+    const GdGlyphCache::Outline& outline = face->cache.outlineOf(*face, b.glyph);
     const XY d = dc->mapping().toDevice({x, y});
     dc->setTextColour(gdColour(colour));
     TurnedGlyphs glyphs(*dc, colour, glyphTransform(*dc, scale, angle));
-    if (glyphs.turn(face->cache.outlineOf(*face, g), nullptr)) glyphs.add(*face, g, d.x, d.y);
+    const bool drawable = glyphs.turn(outline, nullptr);
+    if (drawable) glyphs.add(*face, b.glyph, d.x, d.y);
+    // A blank is underlined as in upright text; a glyph too large to draw is not.
+    UnderlineRun line(face->underline);
+    line.pass(b.advance, drawable || outline.path.isEmpty());
+    glyphs.addUnderline(*face, line, d.x, d.y);
 }
 
 void GD_RotatedText(int colour, int x, int y, const char* text, double angle, int scale) {
@@ -390,6 +452,8 @@
     const QTransform t = glyphTransform(*dc, scale, angle);
     const XY d = dc->mapping().toDevice({x, y});
     double px = d.x, py = d.y;
+    double startX = px, startY = py; // where the baseline starts, for the underline
+    UnderlineRun line(face->underline);
     bool first = true;
     TurnedGlyphs glyphs(*dc, colour, t);
     for (std::size_t i = 0; i < n; ++i) {
@@ -398,7 +462,8 @@
         const QPointF step = t.map(QPointF(b.advance, 0));
         if (b.glyph == 0) continue; // no outline for the character: skipped without advancing
         const GdGlyphCache::Outline& outline = face->cache.outlineOf(*face, b.glyph);
-        if (outline.path.isEmpty()) { // a blank: nothing to draw, but it advances
+        if (outline.path.isEmpty()) { // a blank: only its underline to draw, but it advances
+            line.pass(b.advance, true);
             px += step.x();
             py += step.y();
             continue;
@@ -406,15 +471,20 @@
         QRectF box;
         const bool drawable = glyphs.turn(outline, first ? &box : nullptr);
         if (first) {
-            // The first drawn glyph puts its black box's lower left on the start.
+            // The first drawn glyph puts its black box's lower left on the start;
+            // the whole baseline moves with it, blanks before the glyph included.
             px -= box.left();
             py -= box.bottom();
+            startX -= box.left();
+            startY -= box.bottom();
             first = false;
         }
         if (drawable) glyphs.add(*face, b.glyph, px, py);
+        line.pass(b.advance, drawable);
         px += step.x();
         py += step.y();
     }
+    glyphs.addUnderline(*face, line, startX, startY);
 }
 
 void GD_VectWriteXY(int colour, unsigned n, Point* pts, char* text, int scale) {
